The digit strips of the skin show just the lit segments, so a digit such as 1 or 7 stands on plain black and the instrument loses the look of a real segment display, where the unlit segments remain faintly visible. Please let a skin author choose that look per strip by writing `digits_ghost`, `digits_dash_ghost` or `time_ghost` as the art name. In these strips the unlit segments of the digits and of the dash should show dimly behind the lit ones. The colons in the time strip, and strips using today's names, should look as they do now.

Today `paintDigit` gets a mask and paints that mask alone. Whatever the mask leaves out is never drawn, so those places keep the background of the strip, which `Palette::lcd` defines as black. The caller in `painterFor` compares the art name with `digits`, `digits_dash` and `time`, and none of these names carries a wish for visible unlit segments. The need therefore has two halves: a way to ask for the look, and a way to paint the segments outside the mask.

The art name is the natural place for the request, because it already selects the painter, and `StripSpec` has no other field that could carry an option. I treat `_ghost` as a suffix, strip it, and compare the remainder with the three digit names. That way the lambdas exist once and simply capture a `ghost` flag, instead of being repeated for three further names. Only the digit comparisons should use the stripped name. If the later ones saw it too, a name such as `compass_ghost` would be accepted and silently give an ordinary strip, while the header promises a null image for an unknown art name. Those comparisons keep reading `art`, and a check on one such name should confirm the null result.

The awkward case is the digit one. The existing code deliberately replaces the right-hand pair with a centred shape, because a pair leaves its cell half empty and "11" then reads as "1 1". With unlit segments around it, that centred shape would run through the middle of the cell, across segments that are supposed to be dark. On a ghost strip the one therefore has to light the `B | C` pair. The original objection is much weaker there, since the dim segments fill the rest of the cell. Without the suffix the centred one stays.

To paint the rest I need the full set of segments, which I name `AllSegments`; with the enum values it comes to 127. The unlit part is `AllSegments & ~mask`. Painting only this complement, rather than a dim eight under every digit, means no dim fill lies under the lit segments, so their antialiased edges do not pick up extra colour from a second copy of the same shape. The dim fill goes first, so anything `paintLit` draws lands on top of it.

For the colour I take `Palette::segment` and lower its alpha to 36, rather than inventing an unrelated tone. On the black background that gives roughly (36, 25, 6), against (255, 180, 42) for a lit segment, so the digit should still read clearly. The dim fill follows the same `crisp` choice as the lit one: no antialiasing on pixel-aligned cells, and antialiasing on larger ones. That way small digits get ghosts as sharp as the strokes beside them.

Take slice 1 of a `digits` strip. The mask is 6, and the present code paints the centred one and nothing else. Under `digits` the new code does the same, but under `digits_ghost` it fills the segments of 121 dimly and then lights the pair of mask 6. Before this, `digits_ghost` matches neither digit comparison, so it probably falls through as an unknown name. Slice 10 of `digits_dash` has the mask `G`, which is 64; its ghost version shows the other six segments, 63, dimly around the dash.

An eight has the mask 127, so its complement is 0 and the dim path should come out empty. Its ghost slice should then equal the ordinary one. In the time strip, slices from 10 on go to `paintColon`, which does not receive the flag, so the colons look the same under both names.

A test should pin down that `digits`, `digits_dash` and `time` give the same images as before. It should also check that slice 8 matches between the plain and the ghost strip, that slice 1 differs and contains dim pixels, and that both colon slices of `time_ghost` equal those of `time`. These checks are worth running once with a narrow cell and once with a wide one, because the two sizes use different path functions.

@@ -14,6 +14,7 @@
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left,
 // g middle.
 enum Segment { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+const int AllSegments = A | B | C | D | E | F | G;
 const int DigitSegments[10] = {
     A | B | C | D | E | F, B | C, A | B | G | E | D, A | B | G | C | D, F | G | B | C,
     A | F | G | C | D, A | F | G | E | C | D, A | B | C, A | B | C | D | E | F | G,
@@ -110,6 +111,16 @@
     p.fillPath(path, Palette::segment);
 }
 
+// Segments that are off, as faintly visible as on a real display. They get no halo and
+// are painted before the lit ones.
+void paintUnlit(QPainter &p, const QPainterPath &path, bool crisp)
+{
+    QColor dim = Palette::segment;
+    dim.setAlpha(36);
+    p.setRenderHint(QPainter::Antialiasing, !crisp);
+    p.fillPath(path, dim);
+}
+
 // A one drawn as a right-side segment pair leaves its cell half empty, so "11" reads as
 // "1 1". This one stands in the middle of its cell with a flag and a foot, like the one
 // of a fixed-width typeface, so every digit fills its cell alike.
@@ -144,13 +155,23 @@
     return path;
 }
 
-void paintDigit(QPainter &p, const QSizeF &cell, int mask)
-{
-    const bool one = mask == DigitSegments[1];
-    if (pixelAligned(cell))
-        paintLit(p, one ? pixelOne(cell) : pixelSegments(cell, mask), true);
+void paintDigit(QPainter &p, const QSizeF &cell, int mask, bool ghost)
+{
+    const bool crisp = pixelAligned(cell);
+    auto segments = [&](int bits) {
+        return crisp ? pixelSegments(cell, bits) : segmentsPath(boxFor(cell), bits);
+    };
+    if (ghost) {
+        // A centred one would run across the unlit segments, so here the one lights the
+        // right-side pair; the unlit rest fills its cell.
+        paintUnlit(p, segments(AllSegments & ~mask), crisp);
+        paintLit(p, segments(mask), crisp);
+        return;
+    }
+    if (mask == DigitSegments[1])
+        paintLit(p, crisp ? pixelOne(cell) : smoothOne(boxFor(cell)), crisp);
     else
-        paintLit(p, one ? smoothOne(boxFor(cell)) : segmentsPath(boxFor(cell), mask));
+        paintLit(p, segments(mask), crisp);
 }
 
 void paintColon(QPainter &p, const QSizeF &cell)
@@ -231,12 +252,19 @@
 
 GlyphPainter painterFor(const QString &art)
 {
-    if (art == QLatin1String("digits") || art == QLatin1String("digits_dash"))
-        return [](QPainter &p, const QSizeF &cell, int i) { paintDigit(p, cell, i < 10 ? DigitSegments[i] : G); };
-    if (art == QLatin1String("time"))
-        return [](QPainter &p, const QSizeF &cell, int i) {
+    // "_ghost" after the name of a digit strip keeps its unlit segments faintly visible;
+    // the other strips have no such variant.
+    const QLatin1String suffix("_ghost");
+    const bool ghost = art.endsWith(suffix);
+    const QString digitArt = ghost ? art.chopped(suffix.size()) : art;
+    if (digitArt == QLatin1String("digits") || digitArt == QLatin1String("digits_dash"))
+        return [ghost](QPainter &p, const QSizeF &cell, int i) {
+            paintDigit(p, cell, i < 10 ? DigitSegments[i] : G, ghost);
+        };
+    if (digitArt == QLatin1String("time"))
+        return [ghost](QPainter &p, const QSizeF &cell, int i) {
             if (i < 10)
-                paintDigit(p, cell, DigitSegments[i]);
+                paintDigit(p, cell, DigitSegments[i], ghost);
             else
                 paintColon(p, cell);  // 10 after the minutes, 11 after the hours
         };
